Loading a new data set into CUSRegions can leave traces of the previous one. If the new data set is null or is not ultrasound, the old regions stay in the list and are still returned as if they belonged to it. If it has fewer regions than the old one, the selected index can point past the end, so the current region is null although regions exist. After a load, the list should hold only the new data set's regions, and a selection that no longer fits should return to the first one. A selection that still fits should stay.

CUSRegions::Create exists in two forms. The one that takes a CTagArray returns at once when pDataSet is null or IsUSModality() is false, and otherwise passes the sequence (0018,6011) and the aspect ratio to the other form. That second form calls Clear() first, so an ultrasound data set without the sequence correctly ends up with an empty list. The early return in the first form sits in front of that Clear(), so for a data set of another modality nothing is cleared.

The second problem is the selection. Neither form of Create touches m_nCurrentUSRegion, and the comment in GetUSRegion says so openly: the index can outlive its list, and the range check turns that into null. That makes the lookup safe, but it does not give a useful answer after a load. Callers that use the overloads without an index get no region, even when the list has one to offer.

Two examples show both effects. Suppose a data set with three regions is loaded and region 2 is selected, and then a data set with one region is loaded. Today GetCurrentUSRegion() still answers 2 and GetUSRegion() answers null, while GetUSRegionCount() is 1. With the new behaviour the index becomes 0 and GetUSRegion() returns the only region. Now suppose an ultrasound data set with two regions is followed by a CT data set. Today the count stays 2 and both regions still describe the earlier image. Afterwards the count is 0 and the lookups return null.

For the list, I let the CTagArray form always call the other form, with a null sequence when the data set is null or not ultrasound. The sequence form already treats null as "no regions", so all the replacement rules stay in one function. Calling Clear() in front of the early return would also empty the list, but it would skip the selection handling and leave a second path to maintain. The aspect ratio of 1.0 that goes along with a null sequence has no effect, because it is only used when a region is constructed.

For the selection, I check the index at the end of the sequence form, once the final list is known. Resetting it to 0 on every load would be simpler, but it would discard a selection that still names a region, for instance when the same data set is read again after a change. I therefore keep the index while it is below the new size. I also leave Clear() as it is: its effect on the index is documented, and code that clears and then reloads may count on it.

The comparison must use m_vRegions.size() and not the number of items, because empty items are skipped. With three items of which the middle one is empty, the list has two regions, so a selection of 2 has to go back to 0 even though the sequence has an item 2. An empty list also sets the index to 0. GetUSRegion() still returns null there, and the next load with regions then starts at the first one instead of reviving an old number. For this to hold with a null sequence, that case has to reach the end of the function, so the null test becomes a count of zero items rather than a return.

The range check in GetUSRegion stays necessary. Clear() still leaves the index alone, m_vRegions is public and can be shortened directly, and callers may ask for any index; asking for region 5 of a shorter list must keep answering null. Its comment does need rewording, since Create no longer belongs among the causes of a stale index. The description at the top of the source should also state what a load does to the list and to the selection.

Tests should pin down the boundary: a selection of 1 survives a load that gives two regions and becomes 0 after a load that gives one. They should also load a data set that is not ultrasound, and a null one, after a filled list and expect a count of 0 and a current index of 0. The caller-visible differences are limited to those loads. Pointers taken earlier die in these cases too, which agrees with the existing rule that they are valid only until the next Create.

@@ -2,7 +2,8 @@
  * Builds and owns the list of ultrasound regions of a data set, and passes each image edit on to
  * the regions. Loading goes from the data set to its region sequence and then to one object per
  * non-empty item. Lookups return pointers into the list, which stay valid only until the next
- * Clear, Create or destruction.
+ * Clear, Create or destruction. Create always replaces the whole list, also for a data set that
+ * has no regions, and keeps the current index only while it still names a region.
  */
 #include "dicom/CUSRegions.h"
 
@@ -34,20 +35,25 @@
 
 void CUSRegions::Create(CTagArray* pDataSet)
 {
-    if (pDataSet == nullptr || !pDataSet->IsUSModality())
-        return;
-    // (0018,6011) is the DICOM Sequence of Ultrasound Regions.
-    Create(pDataSet->GetTag(static_cast<unsigned short>(0x0018), static_cast<unsigned short>(0x6011)),
-           pDataSet->m_dAspectRatio);
+    // Without an ultrasound data set the sequence stays null, which empties the list: the regions
+    // of the data set before it must not pass for regions of this one.
+    CDicomTag* lpSequence = nullptr;
+    double dAspectRatio = 1.0;
+    if (pDataSet != nullptr && pDataSet->IsUSModality())
+    {
+        // (0018,6011) is the DICOM Sequence of Ultrasound Regions.
+        lpSequence = pDataSet->GetTag(static_cast<unsigned short>(0x0018), static_cast<unsigned short>(0x6011));
+        dAspectRatio = pDataSet->m_dAspectRatio;
+    }
+    Create(lpSequence, dAspectRatio);
 }
 
 void CUSRegions::Create(CDicomTag* pSequence, double dAspectRatio)
 {
-    // Runs before the null test, so a data set without the sequence ends up with an empty list.
+    // Runs for a null sequence too, so a data set without one ends up with an empty list.
     Clear();
-    if (pSequence == nullptr)
-        return;
-    for (unsigned long i = 0; i < pSequence->GetSQTagCount(); i++)
+    const unsigned long nItemCount = pSequence != nullptr ? pSequence->GetSQTagCount() : 0;
+    for (unsigned long i = 0; i < nItemCount; i++)
     {
         CDicomTag* lpItem = pSequence->GetSQTag(i);
         // Empty items are skipped, so list positions can differ from item positions: with items 0,
@@ -55,12 +61,16 @@
         if (lpItem != nullptr && lpItem->GetSQTagCount() > 0)
             m_vRegions.push_back(new CUSRegion(lpItem, dAspectRatio));
     }
+    // A selection made in a longer list falls back to the first region. The list size counts here,
+    // not the item count, because of the skipped items.
+    if (m_nCurrentUSRegion >= m_vRegions.size())
+        m_nCurrentUSRegion = 0;
 }
 
 CUSRegion* CUSRegions::GetUSRegion(unsigned long nIndex) const
 {
-    // The current index can outlive its list, as Clear and Create leave it unchanged; the range
-    // check turns that into null.
+    // Create brings the current index back into range, but it can still outlive its list, as Clear
+    // and direct changes to m_vRegions leave it unchanged; the range check turns that into null.
     return nIndex < m_vRegions.size() ? m_vRegions[nIndex] : nullptr;
 }
 
